When a new firmware package is unpacked, the earlier package's items are deleted before the new ones are moved into the image folder. If one of those moves fails, the new items are deleted again too, and the station is left with neither package. The operator then cannot go back to the images that worked a moment ago. A failed install should leave the earlier package's files in place as they were, and the message should say so. If an earlier file cannot be put back, the message should say where it is. Successful unpacks should behave as they do today.

`InstallStagedItems` is the last step of an unpack. At that point every record sits in the staging folder, and the function has to exchange the earlier package for the new one. Today it calls `RemoveItemFile` for each item of `PartitionItems()` and `PartitionMd5Items()`, then renames the staged files into the image folder one by one.

The weakness is the order of those two steps. The deletion is final, and the renames that follow can still fail. When one does, the function deletes the new items it has already moved, logs the reason and reports "its items were removed again". That avoids a half-installed package, but by then nothing can bring the earlier package back.

Take an image folder that holds an earlier boot.bin and app.bin, both probably named in the partition tables, and a package that brings new versions of both. Suppose the rename of boot.bin succeeds and the rename of app.bin fails. Under the present lines both earlier files are already deleted, the new boot.bin is deleted by the inner loop over `j`, and the folder ends with neither file. With the change, the two earlier files wait in a folder inside staging, the new boot.bin is deleted, and both earlier files are renamed back to their places.

The tables do not cover everything that can be lost. If a record is called extra.bin and no table names it, an earlier extra.bin survives the deletion loop, but the rename replaces it. If a later rename fails, the rollback then deletes the new extra.bin, so the earlier one is gone as well. The files to preserve are therefore the table items plus whatever stands at the target of each record, and I collect both in `places` before anything moves.

The documented contract of `UnpackImagePackage` already promises that the image folder stays as it was when an item file cannot be written. `PrepareImages` stops the burn when the unpack fails, so no burn starts from the restored folder by itself. The gain is that the operator can clear the package path and use the files already there, at least where unsigned images are permitted.

I considered copying the earlier items to a backup, but copies cost time and disk space in proportion to the images, and a copy can itself fail halfway. A rename within one file system moves a directory entry and leaves the content alone. The comment on `kStagingFolder` already gives this as the reason for staging inside the image folder, so the same place suits the earlier items.

The earlier items cannot simply go directly into the staging folder, because the staged records are there under the very same names. A fixed subfolder name could also meet a record of that name. `mkdtemp` solves this: it runs after all records are staged and creates a folder under a name not yet in use. The staged paths stay exactly as they are, and the only new include is `cstdlib`.

The new class `EarlierItems` does the moving. `SetAside` uses `lstat`, so a symbolic link is moved as a link and its target is not touched, just as `unlink` removes only the link today. A missing file counts as success, which also handles a path that appears in both tables, or in a table and in the package: the second visit finds nothing there. A folder at an item's path needs an explicit check, because `unlink` does not remove a folder while `rename` would happily move one. It is logged and left alone.

One result differs before the first new item moves. Today the loop ignores whether `RemoveItemFile` managed to delete a file, so a stubborn earlier item could remain and, as the comment on the function warns, influence which layout is chosen. With the change, an item that cannot be set aside ends the install, and the ones already set aside go back. I think refusing is right here, since continuing would mix two packages.

The undo lives in `RevertInstall`, because both failure points need the same steps. It first deletes the new items that got in, including those with no earlier counterpart, and then calls `PutBack`. If everything is back, it uses `RefusePackage`, the existing report for a package that changed nothing. This replaces the old ending "its items were removed again", which would no longer describe what happened.

Putting back can fail too, for example when the storage develops errors in the middle of the install. The destructor of `Staging` would then delete the only remaining copies. For that case I add `Keep`, which makes the destructor leave the folder, and the message names the folder holding the earlier items. They keep their file names there, so an operator can recognise them. The next unpack empties the staging folder when it starts, so the message also says that they stay only until then.

On the successful path the outcome is the same as before. The new items are in the image folder, the earlier table items are not, and the set-aside folder disappears with the rest of staging when the guard in `UnpackWith` is destroyed. Disk usage hardly changes at its peak, because staged and earlier files already exist side by side before the install begins. The addition is one small folder.

A process killed during the renames is a different matter. `RevertInstall` does not run then, and the next unpack clears the staging folder. Recovering from that would need a rule for telling a complete set of earlier items from a partial one, so I keep this change to failures that the running program can see.

A test should pin down the successful exchange first: a table item missing from the new package is gone, no staging folder remains, and a folder at the path of an item that the package does not bring is still there. The failure path is harder to reach, because a `rename` has to fail after staging has succeeded; it probably needs a replaceable `rename` or a specially prepared file system. Such a test should compare names and contents before and after, include a record that no table names, and check that a new item without an earlier counterpart does not stay behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -276,9 +277,12 @@
   return true;
 }
 
-// Where an unpack writes its records before they replace the earlier package; inside the image
-// folder, so that moving them in is a rename on one file system.
+// Where an unpack writes its records before they replace the earlier package, and where the
+// earlier items wait meanwhile; inside the image folder, so that moving either is a rename on one
+// file system.
 constexpr const char* kStagingFolder = ".unpacking";
+// The earlier items' folder in the staging folder, as a pattern for mkdtemp.
+constexpr const char* kEarlierPattern = "earlier.XXXXXX";
 
 // Why `relative` (a folder path under root, '/' separated) cannot take files: a link or a
 // non-folder at any of its levels, whose files would land outside the station folder or nowhere.
@@ -334,8 +338,8 @@
   RefusePackage(packagePath, reader.Describe());
 }
 
-// The staging folder of one unpack: emptied of an interrupted unpack's leftovers when made,
-// removed with whatever it still holds when the unpack ends.
+// The staging folder of one unpack: emptied of an earlier unpack's leftovers when made, removed
+// with whatever it still holds when the unpack ends, unless it is to be kept.
 class Staging {
  public:
   explicit Staging(std::string path) : path_(std::move(path)) {
@@ -345,23 +349,101 @@
   }
   ~Staging() {
     std::error_code ignored;
-    if (created_) std::filesystem::remove_all(path_, ignored);
+    if (created_ && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  // Leaves the folder in place at the end: it holds items that exist nowhere else.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
   bool created_ = false;
+  bool kept_ = false;
 };
+
+// The earlier package's items while the new ones move in: set aside inside the staging folder,
+// so that they can be put back should the install fail.
+class EarlierItems {
+ public:
+  // Made once every record is staged: the fresh folder's name then cannot meet a record's.
+  explicit EarlierItems(const std::string& staging) : folder_(staging + "/" + kEarlierPattern) {
+    created_ = ::mkdtemp(folder_.data()) != nullptr;
+  }
+  bool Created() const { return created_; }
+  const std::string& Folder() const { return folder_; }
+
+  // Moves the file at `path` aside (a link itself, not what it leads to). A folder of that name
+  // or a missing file is left alone. False (errno set) when it cannot be moved.
+  bool SetAside(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      LOG(ERROR) << "in function[InstallStagedItems], " << path << " is a folder, left alone";
+      return true;
+    }
+    if (::rename(path.c_str(), AsidePath(path).c_str()) != 0) {
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Moves the items back to their places. False when one of them had to stay aside.
+  bool PutBack() const {
+    bool all = true;
+    for (const std::string& path : paths_) {
+      if (::rename(AsidePath(path).c_str(), path.c_str()) != 0) {
+        LOG(ERROR) << "in function[InstallStagedItems], cannot put back " << path << ": "
+                   << std::strerror(errno);
+        all = false;
+      }
+    }
+    return all;
+  }
+
+ private:
+  // The same file name in the folder of the items set aside.
+  std::string AsidePath(const std::string& path) const {
+    return folder_ + path.substr(path.rfind('/'));
+  }
+
+  std::string folder_;
+  bool created_ = false;
+  std::vector<std::string> paths_;  // where the items set aside belong
+};
+
+// Undoes an install that failed for `reason`: the new items already in place go, the earlier ones
+// come back, and RefusePackage tells that the folder is as it was. Items that cannot be put back
+// are kept in the staging folder, and the operator is told where.
+void RevertInstall(const std::string& packagePath, Staging& staging, const EarlierItems& earlier,
+                   const std::vector<std::string>& placed, const std::string& reason) {
+  for (const std::string& path : placed) {
+    RemoveItemFile(path);
+  }
+  if (earlier.PutBack()) {
+    RefusePackage(packagePath, reason);
+    return;
+  }
+  staging.Keep();
+  LOG(ERROR) << "in function[InstallStagedItems], " << packagePath << ": " << reason
+             << "; earlier items are left in " << earlier.Folder();
+  OperatorMessage(Zemora::ANSI_to_Unicode(packagePath) + L": " +
+                  Zemora::path::from_native(reason) +
+                  L"; earlier items that could not be put back stay in " +
+                  Zemora::path::from_native(earlier.Folder()) + L" until the next unpack");
+}
 
 // Replaces the earlier package by the staged records. Files of an earlier package must not pick
 // the layout of this one, so the items of both partition tables go first. Every place is checked
-// before anything is removed; should a move still fail, the new items moved so far go too, so the
-// folder never holds half of the package.
+// before anything is moved; the earlier items are only set aside until every new one is in, and
+// should a move still fail, they are put back instead of the new ones.
 bool InstallStagedItems(const std::string& packagePath, const std::wstring& root,
-                        const std::string& staging, const std::string& folder,
+                        Staging& staging, const std::string& folder,
                         const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     struct stat info {};
@@ -371,24 +453,39 @@
       return false;
     }
   }
+  EarlierItems earlier(staging.Path());
+  if (!earlier.Created()) {
+    RefusePackage(packagePath, "cannot create a folder in " + staging.Path() + ": " +
+                                   std::strerror(errno));
+    return false;
+  }
+  // A record may also replace a file that neither table names.
+  std::vector<std::string> places;
   for (const auto* table : {&PartitionItems(), &PartitionMd5Items()}) {
     for (const BurnItem& item : *table) {
-      RemoveItemFile(UnderRootNative(root, item.path));
-    }
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string target = folder + "/" + names[i];
-    if (::rename((staging + "/" + names[i]).c_str(), target.c_str()) != 0) {
-      const std::string reason = "cannot move " + names[i] + " into " + folder + ": " +
+      places.push_back(UnderRootNative(root, item.path));
+    }
+  }
+  for (const std::string& name : names) {
+    places.push_back(folder + "/" + name);
+  }
+  std::vector<std::string> placed;
+  for (const std::string& place : places) {
+    if (!earlier.SetAside(place)) {
+      const std::string reason = "cannot set " + place + " aside: " + std::strerror(errno);
+      RevertInstall(packagePath, staging, earlier, placed, reason);
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string target = folder + "/" + name;
+    if (::rename((staging.Path() + "/" + name).c_str(), target.c_str()) != 0) {
+      const std::string reason = "cannot move " + name + " into " + folder + ": " +
                                  std::strerror(errno);
-      for (size_t j = 0; j < i; ++j) {
-        RemoveItemFile(folder + "/" + names[j]);
-      }
-      LOG(ERROR) << "in function[UnpackImagePackage], " << packagePath << ": " << reason;
-      OperatorMessage(Zemora::ANSI_to_Unicode(packagePath) + L": " +
-                      Zemora::path::from_native(reason) + L"; its items were removed again");
-      return false;
-    }
+      RevertInstall(packagePath, staging, earlier, placed, reason);
+      return false;
+    }
+    placed.push_back(target);
   }
   return true;
 }
@@ -460,7 +557,7 @@
     RefusePackage(packagePath, "the package holds no records");
     return false;
   }
-  return InstallStagedItems(packagePath, root, staging, folder, names);
+  return InstallStagedItems(packagePath, root, guard, folder, names);
 }
 
 // With trusted keys the package is opened once: the bytes whose signature was checked are the
